When a flag belongs to a subcommand but is typed on a command above it, as in a root-level `--port 3000` where `dev` is the command with that flag, the error only says the flag is unknown and gives no hint about where it belongs. If no flag of the current command resembles the typed name, the error should suggest the commands further down that have exactly that flag. A lone short flag such as `-p` should get the same help. If more than five commands match, suggest none of them. Existing suggestions stay as they are.

suggestFlags compares the typed name only with "help" and with the flags of the one command it receives. It collects the close names in found and returns them through bestFirst. When found is empty, the result is an empty list, even if a command one level down registers exactly that flag. The user typed a correct name in the wrong place, and the error treats it like a name that exists nowhere.

This is easy to run into. Parsing takes two passes, and the second reads the remaining words as flags of the command that findCommand reached. If the walk stops early, a flag is judged against a group instead of the command the user had in mind. A flag that takes its value from the next word probably causes exactly that when it stands before the command name, because the group does not know that the next word is a value. The program's dev command registers port with the shorthand p, so it is a natural candidate.

I could instead make the walk look ahead, guess the owner of the flag and run that command. That would turn input that fails today into input that runs, and the guess would be unsafe whenever two commands share a flag name. A suggestion leaves parsing alone and lets the user decide. It also fits the existing design, because the UsageError thrown in parseShort already carries a list of suggestions, and suggestCommands already falls back to its nested matches when near is empty.

I therefore search the descendants only when found is empty. Any typed name that gets a suggestion today keeps the same list in the same order. The descendants must match exactly, through findFlag or findShorthand, because loose matching over a whole tree would produce many accidental hits. Each match is shown as the command's path followed by the long flag name, so the user sees both where the flag belongs and what it is called.

Flags shared by many commands need a limit. If a name such as json sits on a dozen commands, listing them all buries the error, and listing the first few suggests a preference that does not exist. With more than five matches I return nothing, which is the result such input gets today. Exactly five matches are still listed. The search visits a parent before its children and siblings in registration order, so the output is stable without sorting.

Short flags need their own branch. parseShort asks suggestFlags only when the unknown letter is the first in the word and the word is longer than two characters, so a plain -p gets an empty list. Passing "p" to suggestFlags would also offer local flags that merely resemble that letter, which is a different behaviour from the one wanted here. For a two-character word I search the descendants by shorthand directly. The longer form -json goes through suggestFlags already, so it gains the new fallback without further work, while an unknown letter later in a cluster still gets no suggestion.

Take a root named app with no flags of its own and a child dev that has port with shorthand p. For --port on the root, "port" is far from "help", so found should be empty and the present result is an empty list. The new result is the single entry "app dev --port". For -p on the root, meant is empty today and becomes the same entry, since the long name is what gets printed. A leaf command has no children to search, so an unknown flag there gets the same suggestions as before.

A test should pin down both of those inputs, a flag two levels down, and a local near match that suppresses the search. It should also cover the limit from both sides, with five owners listed and six giving no suggestion. The overview comment at the top describes suggestions purely as ranked by prefix match and edit distance, which becomes incomplete, so it has to mention the search further down as well.

@@ -4,8 +4,9 @@
  * handler and maps each exception type to an exit status and a message on ctx.err. Parsing takes
  * two passes: findCommand walks subcommand words down the tree and marks them consumed, then parse
  * reads the remaining words as flags of the command found, or as positionals. Unknown commands and
- * flags get suggestions ranked by prefix match and edit distance. checkOutput runs last, so a
- * failed write to ctx.out turns any status into 1.
+ * flags get suggestions ranked by prefix match and edit distance. A flag that resembles none of the
+ * command's own is looked up in the commands below it, and the error names those that have it.
+ * checkOutput runs last, so a failed write to ctx.out turns any status into 1.
  */
 #include "internal/cli/command.hpp"
 
@@ -310,13 +311,39 @@
     return bestFirst(near.empty() ? std::move(nested) : std::move(near));
 }
 
-// Flags of `cmd` (and --help) close to what was typed after the dashes.
+// A flag shared by more commands than this says too little about which one was meant.
+constexpr size_t maxFlagOwners = 5;
+
+// Appends an entry such as "app dev --port" for each command below `parent` that has the flag
+// `word`, given with its dashes. A parent comes before its children, siblings in registration
+// order.
+void collectFlagOwners(const Command& parent, const std::string& word, std::vector<std::string>& out) {
+    for (const auto& c : parent.children()) {
+        const Flag* f = word.rfind("--", 0) == 0 ? c->findFlag(word.substr(2)) : c->findShorthand(word[1]);
+        // The long name is shown for a shorthand too, since one letter can mean different flags.
+        if (f) out.push_back(c->path() + " --" + f->name);
+        collectFlagOwners(*c, word, out);
+    }
+}
+
+// Where the flag `word` ("--port" or "-p") belongs when it was typed on `cmd`, a command above its
+// owner. Only exact names count; empty when there are more than maxFlagOwners.
+std::vector<std::string> suggestFlagOwners(const Command& cmd, const std::string& word) {
+    std::vector<std::string> owners;
+    collectFlagOwners(cmd, word, owners);
+    if (owners.size() > maxFlagOwners) owners.clear();
+    return owners;
+}
+
+// Flags of `cmd` (and --help) close to what was typed after the dashes. When none is close, the
+// commands below `cmd` that have exactly this flag.
 std::vector<std::string> suggestFlags(const Command& cmd, const std::string& typed) {
     std::vector<Ranked> found;
     // --help is checked first, so on equal distance it is listed before the command's own flags.
     if (auto d = closeness(typed, "help")) found.push_back({*d, "--help"});
     for (const auto& f : cmd.flags())
         if (auto d = closeness(typed, f.name)) found.push_back({*d, "--" + f.name});
+    if (found.empty()) return suggestFlagOwners(cmd, "--" + typed);
     return bestFirst(std::move(found));
 }
 
@@ -421,6 +448,8 @@
             // For "-json=1", find('=') is 5, so the suggestion is based on "json". Without '=' the
             // length wraps to npos, and the whole rest of the word is used.
             if (k == 1 && w.size() > 2) meant = suggestFlags(cmd, w.substr(1, w.find('=') - 1));
+            // A lone "-p" is no misspelt name, but it may be the shorthand of a command below.
+            else if (w.size() == 2) meant = suggestFlagOwners(cmd, w);
             throw UsageError(&cmd, std::string("unknown shorthand flag: '") + c + "' in " + w, std::move(meant));
         }
         std::string tail = w.substr(k + 1);
